During a join, the progress bar and the run buttons can contradict the run itself. Pausing or resuming while the last writes are being finished brings back the text of an entry that is already done. Stopping a paused run leaves "Paused" on the bar, and a stopping run still promises a time left. An entry that begins during a pause is shown as if nothing were paused. A stop confirmed before the first entry still offers "Stop" and "Pause Now", and a pause ended other than by "Resume" stays shown. The bar and buttons should match the run in these cases, so that users can trust them.

The bar's text during a run is currently written from four places: setRunState, showRunProgress, writesFinishing and entryBegins. Each of them decides for itself which wording applies, and each knows only part of the situation. setRunState looks at the new state and at m_lastFigures, showRunProgress looks at the state, and the other two look at neither. The contradictions come from that split, so I want one decision about the text that all four places use.

The clearest case is the finishing of the writes. writesFinishing sets the bar's text but leaves m_lastFigures holding the last entry's figures. If the user then presses "Pause Now" and the pause takes effect, setRunState sees Paused and writes pausedText(m_lastFigures). On "Resume" it sees Running with m_lastFigures.entry > 0 and writes progressText(m_lastFigures). In both cases the bar goes back to an entry whose copying is over, and nothing in these lines restores the finishing text.

Stopping has the opposite problem. setRunState touches the bar only for Paused, or for Running with an entry, so a change from Paused to Stopping leaves the bar as it was. Suppose the figures are entry 2 of 4, name "photos", with the copy not yet begun. While paused, the bar reads "Paused — Entry 2 of 4: photos", and after a confirmed stop it still reads that, although the stop ends the pause. With the new lines the same figures in Stopping give "Entry 2 of 4: photos" at once.

Once the copy is counted, a stopping run has a second flaw. showRunProgress passes the figures straight to progressText for every state except Paused, and secondsLeft goes along with them. RunFigures describes secondsLeft as the time the whole run still needs, which means nothing once the user has asked to stop. A value of 120 would probably appear as "about 2 min left" on a run that is about to end. For Stopping I therefore copy the figures and set secondsLeft to -1, the value the struct itself uses for an unknown time. The counts of files and bytes stay, because they remain true.

entryBegins has two gaps. It always writes progressText, so an entry that begins while the window shows Paused removes the "Paused" wording. It also builds its figures in a local variable and never stores them, so a pause shown before the next showRunProgress uses the previous entry's figures. On a first entry, those would be the empty figures that setRunState has just assigned. Storing the begun figures in m_lastFigures before any state is shown closes both gaps.

The new barText takes the state and the figures and returns the text. Its first question is whether figures.entry is 0, which I use to mean that no entry is under way. Entries are numbered from 1, so no real entry has that number. The window leaves Idle through entryBegins, which now stores its figures first. From then on, entry 0 can only mean that writesFinishing has cleared the figures. This also lets me drop the clearing at the start of a run in setRunState, which would now wipe out the entry just stored.

A separate flag for the finishing phase would be more explicit, but it would need a new member in the class, and m_lastFigures can already express the same fact. Comparing the bar's current text with the finishing text would also work, but then behaviour would depend on a translated string. Clearing the figures is simple, and a comment at barText says what it means.

When the run is paused during the finishing of the writes, the bar keeps the finishing text rather than a paused form of it. The words the program has offer a paused text only for an entry's figures, and a new phrase would need translating. The button still reads "Resume", so the pause is visible where the user ends it.

The buttons have a similar weakness in pauseOrResume and pauseChanged. pauseOrResume infers the new state from the button press, and pauseChanged only handles Pausing becoming Paused. The run's control is also handed out through runControl(), so a pause can end, or a stop can be asked for, without the window's buttons. In that case the window keeps showing Paused and "Resume", and pressing it sets Running even on a run that has been told to stop. A small stateOf function reads the control instead: stop first, then whether a pause is requested, then whether it has taken effect.

I do not let pauseChanged follow the control in every direction. It still acts only while the window shows a pause, so a pause asked for behind the window's back does not suddenly turn "Pause Now" into "Resume". It also ignores a return from Paused to Pausing. Work that starts during a pause counts as moving until it reaches a pause point, and showing that would make the bar flicker between two wordings for no benefit to the user.

The last case is a stop confirmed before the first entry. askToStop requests the stop but shows Stopping only when the state is not Idle, and before the first entry it is Idle. If an entryBegins call still arrives, it sets Running, so "Stop" and "Pause Now" are both enabled. Pressing "Stop" then does nothing, because askToStop returns as soon as stopRequested() is true. entryBegins now chooses Stopping for that first state when the control already has a stop request, and Running otherwise.

I keep the Idle check in askToStop rather than showing Stopping there straight away. The job counts as running until its closing message is closed, while joinEnded has already put the window back to Idle. Showing Stopping from Idle could therefore lock the window again after the run's own end. Letting the first entry report the stop avoids that.

entryBegins now calls setRunState for every entry, also when the state does not change. That is safe: the captions and enabled flags are set to the values they already have, the bar gets the new entry's text, and the wasIdle comparison returns before the controls are placed or the list is locked. For Idle, setRunState leaves the bar alone, because progressEnded writes the text shown between runs.

A test can drive most of this through the host calls. After entryBegins and showRunProgress, calling writesFinishing and then pauseOrResume twice should leave the finishing text in place each time. An entryBegins during a pause should give the paused text of the new entry. A stop confirmed from Paused should remove the paused wording, and figures with a positive secondsLeft should then show no time left. With a stop requested on the control before the first entryBegins, runState() should be Stopping. Plain running and paused texts should be checked as well, since for a numbered entry they still come from progressText and pausedText with unchanged figures.

@@ -2,6 +2,8 @@
 // "Stop", "Pause Now" and "Resume", what the window shows and disables while a run is under way,
 // the progress bar and the task bar's progress, the end of a run and its closing message. The run
 // itself works on a thread of its own (JoinJob); what it tells arrives here on the window's.
+// What the bar says of a run is decided in one place (barText), from the state shown and the
+// figures last told.
 #include "closingmessage.h"
 #include "endrequests.h"
 #include "failurelist.h"
@@ -19,6 +21,52 @@
 
 namespace shell {
 
+namespace {
+
+using RunState = MainWindow::RunState;
+
+// Whether `state` shows a pause, asked for or in effect: "Pause Now" then reads "Resume".
+bool showsPause(RunState state) {
+    return state == RunState::Pausing || state == RunState::Paused;
+}
+
+// The state of a run under way as its control has it. A stop counts before a pause, which ends
+// with it.
+RunState stateOf(const join::RunControl& control) {
+    if (control.stopRequested())
+        return RunState::Stopping;
+    if (!control.pauseRequested())
+        return RunState::Running;
+    return control.paused() ? RunState::Paused : RunState::Pausing;
+}
+
+// The figures of an entry that begins: nothing is known of its copy yet.
+join::RunFigures begunFigures(int entry, int count, const std::string& entryText) {
+    join::RunFigures begun;
+    begun.entry = entry;
+    begun.entries = count;
+    begun.name = join::entryName(entryText);
+    return begun;
+}
+
+// What the bar says of a run in `state` whose last figures are `figures`. Figures of no entry
+// (entry 0) are those of a run past its last entry: its writes are being finished, and the bar
+// says so whether or not a pause is asked for.
+QString barText(RunState state, const join::RunFigures& figures) {
+    if (figures.entry == 0)
+        return QString::fromUtf8(words::finishingWritesText());
+    if (state == RunState::Paused)
+        return QString::fromUtf8(words::pausedText(figures));
+    if (state != RunState::Stopping)
+        return QString::fromUtf8(words::progressText(figures));
+    // The time left is that of the whole run, which a stop cuts short.
+    join::RunFigures untimed = figures;
+    untimed.secondsLeft = -1;
+    return QString::fromUtf8(words::progressText(untimed));
+}
+
+} // namespace
+
 void MainWindow::startOrStopJoining() {
     if (m_job.running()) {
         askToStop();
@@ -41,19 +89,23 @@
 
 void MainWindow::pauseOrResume() {
     const std::shared_ptr<join::RunControl> control = m_job.control();
-    if (m_runState == RunState::Running) {
+    if (m_runState == RunState::Running)
         control->pause();
-        setRunState(control->paused() ? RunState::Paused : RunState::Pausing);
-    } else if (m_runState == RunState::Pausing || m_runState == RunState::Paused) {
+    else if (showsPause(m_runState))
         control->resume();
-        setRunState(RunState::Running);
-    }
+    else
+        return;
+    setRunState(stateOf(*control));
 }
 
 void MainWindow::pauseChanged() {
-    const bool paused = m_job.control()->paused();
-    if (m_runState == RunState::Pausing && paused)
-        setRunState(RunState::Paused);
+    if (!showsPause(m_runState))
+        return;
+    const RunState now = stateOf(*m_job.control());
+    // Work that begins during a pause moves only as far as its first pause point: a pause that
+    // has taken effect stays shown until it ends.
+    if (now != m_runState && now != RunState::Pausing)
+        setRunState(now);
 }
 
 void MainWindow::runEnded() {
@@ -64,17 +116,13 @@
     const bool wasIdle = m_runState == RunState::Idle;
     m_runState = state;
     const bool running = state != RunState::Idle;
-    if (wasIdle && running)
-        m_lastFigures = {};
     m_startAction->setText(running ? StopCaption : StartCaption);
     m_startAction->setEnabled(state != RunState::Stopping);
-    m_pauseAction->setText(state == RunState::Pausing || state == RunState::Paused ? ResumeCaption
-                                                                                   : PauseCaption);
+    m_pauseAction->setText(showsPause(state) ? ResumeCaption : PauseCaption);
     m_pauseAction->setEnabled(running && state != RunState::Stopping);
-    if (state == RunState::Paused || (state == RunState::Running && m_lastFigures.entry > 0))
-        m_progressBar->setText(QString::fromUtf8(state == RunState::Paused
-                                                     ? words::pausedText(m_lastFigures)
-                                                     : words::progressText(m_lastFigures)));
+    // Between runs the bar's text is progressEnded's.
+    if (running)
+        m_progressBar->setText(barText(state, m_lastFigures));
     if (wasIdle == !running)
         return;
     placeRunControls(running);
@@ -96,13 +144,13 @@
 void MainWindow::showRunProgress(const join::RunFigures& figures) {
     setProgressValue(figures.percent);
     m_lastFigures = figures;
-    m_progressBar->setText(QString::fromUtf8(m_runState == RunState::Paused
-                                                 ? words::pausedText(figures)
-                                                 : words::progressText(figures)));
+    m_progressBar->setText(barText(m_runState, m_lastFigures));
 }
 
 void MainWindow::writesFinishing() {
-    m_progressBar->setText(QString::fromUtf8(words::finishingWritesText()));
+    // No entry is under way any more: a pause or a resume must not bring the last one back.
+    m_lastFigures = {};
+    m_progressBar->setText(barText(m_runState, m_lastFigures));
 }
 
 void MainWindow::progressEnded() {
@@ -118,13 +166,12 @@
 }
 
 void MainWindow::entryBegins(int entry, int count, const std::string& entryText) {
-    if (m_runState == RunState::Idle)
-        setRunState(RunState::Running);
-    join::RunFigures begun;
-    begun.entry = entry;
-    begun.entries = count;
-    begun.name = join::entryName(entryText);
-    m_progressBar->setText(QString::fromUtf8(words::progressText(begun)));
+    m_lastFigures = begunFigures(entry, count, entryText);
+    // A stop may have been asked for before the first entry, while the window showed no run yet.
+    const RunState first =
+        m_job.control()->stopRequested() ? RunState::Stopping : RunState::Running;
+    // Also where the state stays as it is: the bar then names the new entry.
+    setRunState(m_runState == RunState::Idle ? first : m_runState);
 }
 
 void MainWindow::joinEnded(const join::JoinOutcome& outcome) {
